A failed write or truncation that leaves errno untouched can be taken for one past the file size limit, because an older EFBIG on the thread still stands. Note only failures whose own call reports EFBIG, so that users are not wrongly told "File too large".

Noted receives the result code of a finished xWrite or xTruncate and sets g_pastLimit when that code is not SQLITE_OK and errno equals EFBIG. Reading errno at once protects it from later calls, but not from earlier ones. A successful system call normally leaves errno as it was, and a file method can fail without setting it. A write that stores fewer bytes than asked, which SQLite reports as SQLITE_FULL, is probably such a case. The errno that Noted reads may then belong to an older failure.

Suppose a write fails past the limit and leaves errno at EFBIG, and the database code takes the note with TakeWritePastSizeLimit. If a later write returns SQLITE_FULL without setting errno, the present condition is true again, so g_pastLimit is set and a full disk passes for a size limit. With errno set to 0 before that second write, the comparison sees 0 and no note is made. A write that itself fails with EFBIG is still noted.

The clearing has to happen before the platform's method runs, and Noted now gets control only afterwards, since its argument is already evaluated. I could clear errno separately in Write and Truncate, but then the clearing and the check could drift apart. I prefer that Noted takes the call itself and runs it between the two steps, with both functions passing a lambda. Filtering on particular result codes would be weaker, because an I/O error code can also come from a failure that leaves errno alone.

These functions run beneath SQLite, so they should not leave errno at 0 where an earlier value stood. When the call sets nothing, the previous value goes back; when it sets something, that value stays. The result code is returned unchanged. A test should set errno to EFBIG, let a substitute xWrite return SQLITE_FULL without setting errno, and expect no note and errno still at EFBIG. The same test is worth having for xTruncate, alongside one where the method sets EFBIG itself.

@@ -23,22 +23,29 @@
 std::mutex g_mutex;
 thread_local bool g_pastLimit = false;
 
-int Noted(int rc)
+template <typename Call> int Noted(Call call)
 {
+    // A call may fail and leave errno alone: an EFBIG of an earlier call must not pass for
+    // its own.
+    const int before = errno;
+    errno = 0;
+    const int rc = call();
     // Read at once: nothing has run since the failed call.
     if (rc != SQLITE_OK && errno == EFBIG)
         g_pastLimit = true;
+    if (errno == 0)
+        errno = before;
     return rc;
 }
 
 template <std::size_t N> int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    return Noted(g_kinds[N].Original->xWrite(file, data, amount, offset));
+    return Noted([&] { return g_kinds[N].Original->xWrite(file, data, amount, offset); });
 }
 
 template <std::size_t N> int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    return Noted(g_kinds[N].Original->xTruncate(file, size));
+    return Noted([&] { return g_kinds[N].Original->xTruncate(file, size); });
 }
 
 template <std::size_t... N> constexpr auto Writes(std::index_sequence<N...>)
